The PE parser ignores a module's delay-load import directory. Functions that a DLL imports that way are missing from the import list, so the loader never binds them, and a function the host lacks goes unnoticed until the module first calls it. Delay-loaded functions should appear in the import list after the ordinary imports, with their DLL, name or ordinal, and slot. Both descriptor formats, RVAs and the older one holding addresses, should be read. Loading will then refuse a module whose delay-loaded functions the host does not provide, and parsing should refuse a malformed delay-load table.

The parser knows four data directories by index: exports at 0, imports at 1, resources at 2 and base relocations at 5. A DLL can also name functions it needs in the delay-load directory, which the PE format puts at index 13. parse_image calls parse_imports with the entry for index 1 and then goes on to the exports, so a filled entry 13 has no effect and raises no message.

The consequence reaches past the parser. ImageInfo::imports is what bind_imports walks, and load_module promises that every import is bound through the resolver and that a missing one is named as "dll!function". A delay-loaded function escapes that promise. Its slot keeps the value the linker stored, normally the address of a stub in the module, and the stub looks the function up at run time on the first call. That lookup bypasses the resolver, and when it fails it does so in the middle of module code.

The simplest useful outcome is to treat these functions as imports. A delay-load slot is an ordinary four-byte pointer that the module calls through, so writing the resolved address at load time is valid, and the stub is then never reached through that slot. The existing Import record already holds everything needed: dll, name, ordinal and iat_rva. No field has to be added to module.h, and bind_imports needs no knowledge of where an entry came from.

The alternative is to record the functions separately as optional and leave unresolved ones to the stub. That needs a new member in ImageInfo and a decision in the loader, and it keeps the late failure that makes the gap unpleasant. The cost of my choice is that a module which loads today and never calls a missing delay-loaded function will be refused. I accept that, because it is the rule that already holds for ordinary imports, and the task states it openly.

The two directories differ in their descriptors but share the tables behind them. An ordinary descriptor is 20 bytes. A delay-load descriptor is 32 bytes, with attributes at 0x00, the DLL name at 0x04, the address table at 0x0C and the name table at 0x10. Behind both lies a zero-terminated array of four-byte entries, each an ordinal with the top bit set or a reference to a hint and a name. I therefore move the inner loop of parse_imports into parse_import_names and call it from both passes, instead of keeping two copies of the same range checks.

The older descriptor format is the part that is easy to miss. When bit 0 of the attributes is set, the fields are RVAs. When it is clear, which is what older 32-bit linkers wrote, the fields are full addresses at the preferred image base, and so are the name entries inside the name table. Modules of that age are plausible input for a 32-bit loader, so reading the RVA format alone would reject valid files as out of range. I pass the base to subtract as va_base, which is zero for RVAs and info.image_base otherwise.

The conversion sits in a small function, to_rva, which returns false when the value is below the base. A plain unsigned subtraction would wrap, and with a very high preferred base the wrapped result could land inside the image and look acceptable. With va_base at zero, to_rva always succeeds and returns the value unchanged. Ordinary imports therefore read the same RVAs as before, and their checks run in the same order with the same messages.

Take a module with image base 0x10000000 and one delay-load descriptor whose attributes are 0, whose DLL name field is 0x10003050, whose address table is 0x10004000 and whose name table is 0x10003080. Its first name entry is 0x10003120, followed by zero. Today parse_image succeeds and info.imports gains nothing from this. Under the new code va_base is 0x10000000, the DLL name is read at RVA 0x3050 and the hint and name at 0x3120, and one Import is appended with iat_rva 0x4000.

Now take the same table in the RVA format: attributes 1 and fields 0x3050, 0x4000 and 0x3080, with the first entry 0x80000011. Here va_base is zero, the top bit marks an ordinal, and the appended Import has ordinal 17, an empty name and iat_rva 0x4000. The top bit has to be tested before any conversion, because an ordinal entry is not an address in either format. Subtracting the base first would spoil the flag or the number.

One rule of the ordinary pass must not carry over. There, a descriptor without a lookup table falls back to the address table, since the two hold the same entries in the file. In a delay-load descriptor the address table holds stub addresses, so the same fallback would read code addresses as names. I refuse a descriptor that has some of its three needed fields but not all of them. Only a descriptor with all three at zero ends the table, in the same spirit as the existing terminator test.

The limits also need a decision. kMaxImportDlls stays at 256 but applies to each directory, as each pass counts its own descriptors. kMaxImports is compared with info.imports.size(), so the 4096 functions are counted over both directories together without extra work. I note both facts beside the constants, because the names alone leave the question open.

Malformed tables fail the parse, as they do for ordinary imports. A descriptor that no stretch of file data holds, an address below the image base and an unreadable DLL name each get a message that says "delay import", so the message points to the right directory. Faults in the name table reuse the shared messages, which name the DLL. Art extraction and the panel also go through parse_image, so a file with a broken delay-load table will be refused there too, which fits a parser that stops at the first thing that does not fit.

The new pass runs straight after parse_imports, so ordinary imports come first in the list and keep their order. A file whose directory count is 13 or less has no entry at index 13, and the default DataDirectory with an RVA of zero makes the pass return at once. Binding should need no change: image.h describes rebasing before binding, so a relocation on a slot's stub address is applied first and then overwritten. It is still worth checking in the loader that the slots are written before the sections get their final rights.

Tests should pin down both formats with the same functions, and expect equal dll, name, ordinal and iat_rva from each. They should also cover an import by ordinal, a module with both directories where the order is checked, and a file without the directory whose import list stays the same. On the refusing side I want a descriptor without a name table, an address just below the image base, and a table that runs off its section without a terminator. A load test with a resolver that lacks a delay-loaded function should see that function named in the error.

@@ -1,7 +1,7 @@
-// The PE32 reader: headers, sections, imports, exports, base relocations and
-// the resource tree of a 32-bit x86 DLL held in memory. Every offset and
-// size from the file is checked against the buffer in 64-bit arithmetic, so
-// no sum of file values can wrap.
+// The PE32 reader: headers, sections, imports, delay-loaded imports, exports,
+// base relocations and the resource tree of a 32-bit x86 DLL held in memory.
+// Every offset and size from the file is checked against the buffer in 64-bit
+// arithmetic, so no sum of file values can wrap.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -33,6 +33,11 @@
 constexpr uint32_t kDirImport   = 1;
 constexpr uint32_t kDirResource = 2;
 constexpr uint32_t kDirReloc    = 5;
+constexpr uint32_t kDirDelay    = 13;
+
+// Set in a delay-load descriptor whose fields are RVAs; older linkers leave
+// it clear and store addresses at the preferred image base.
+constexpr uint32_t kDelayRvaBased = 1;
 
 constexpr uint32_t kRelocAbsolute = 0;
 constexpr uint32_t kRelocHighLow  = 3;
@@ -45,8 +50,8 @@
 // leave room for far bigger modules while keeping a file that reuses one
 // table many times from costing more than a few megabytes.
 constexpr uint32_t kMaxSections        = 96;
-constexpr uint32_t kMaxImportDlls      = 256;
-constexpr uint32_t kMaxImports         = 4096;
+constexpr uint32_t kMaxImportDlls      = 256;      // in each of the two import directories
+constexpr uint32_t kMaxImports         = 4096;     // over both directories together
 constexpr uint32_t kMaxExportNames     = 0x10000;  // as many as there can be ordinals
 constexpr uint32_t kMaxResourceEntries = 16384;    // directory entries on all three levels
 
@@ -184,6 +189,48 @@
     return true;
 }
 
+// Turns a value from an import table into an RVA. `va_base` is zero where the table holds RVAs and
+// the preferred image base where it holds addresses; an address below that base gives false.
+bool to_rva(uint32_t value, uint32_t va_base, uint32_t& rva) {
+    if (value < va_base) return false;
+    rva = value - va_base;
+    return true;
+}
+
+// Appends the functions of one DLL to info.imports. `names` is the RVA of the table that says which
+// they are, `iat` the RVA of the slots they are bound in. `va_base` applies to the entries of the
+// name table, as to_rva takes it.
+bool parse_import_names(const RvaReader& image, const std::string& dll, uint32_t names, uint32_t iat,
+                        uint32_t va_base, ImageInfo& info, std::string& error) {
+    for (uint64_t k = 0;; ++k) {
+        uint32_t thunk = 0;
+        // The entry must be present in the file, but its slot only has to lie in the image, as
+        // the loader writes there. Both tables advance together, four bytes per function.
+        if (!image.u32_at(names + 4 * k, thunk) || !in_range(uint64_t{iat} + 4 * k, 4, info.size_of_image))
+            return fail(error, "import table of " + dll + " is out of range");
+        if (thunk == 0) return true;
+        if (info.imports.size() == kMaxImports)
+            return fail(error, "the module imports more than " + std::to_string(kMaxImports) + " functions");
+        Import imp;
+        imp.dll     = dll;
+        imp.iat_rva = static_cast<uint32_t>(iat + 4 * k);
+        // The top bit marks an import by ordinal, held in the low 16 bits: 0x80000011 is
+        // ordinal 17. Otherwise the value leads to a two-byte hint followed by the name.
+        if (thunk & 0x80000000u) {
+            imp.ordinal = static_cast<uint16_t>(thunk);
+        } else {
+            uint32_t hint = 0;
+            if (!to_rva(thunk, va_base, hint) || !image.u16_at(hint, imp.ordinal) ||
+                !image.string_at(uint64_t{hint} + 2, imp.name))
+                return fail(error, "import name of " + excerpt(dll) + " at " + hex(thunk) + " is out of range");
+            // The hint was read into this field only to check that it is there; it is not an
+            // ordinal, so it is cleared.
+            imp.ordinal = 0;
+        }
+        info.imports.push_back(std::move(imp));
+    }
+}
+
 bool parse_imports(const RvaReader& image, DataDirectory dir, ImageInfo& info, std::string& error) {
     if (dir.rva == 0) return true;
     // The table ends at a descriptor whose three used fields are zero; the directory's own size is
@@ -201,31 +248,39 @@
         // The lookup table holds the names; where the file has none, the address table holds the
         // same entries until the loader overwrites it.
         const uint32_t names = lookup ? lookup : iat;
-        for (uint64_t k = 0;; ++k) {
-            uint32_t thunk = 0;
-            // The entry must be present in the file, but its slot only has to lie in the image, as
-            // the loader writes there. Both tables advance together, four bytes per function.
-            if (!image.u32_at(names + 4 * k, thunk) || !in_range(uint64_t{iat} + 4 * k, 4, info.size_of_image))
-                return fail(error, "import table of " + dll + " is out of range");
-            if (thunk == 0) break;
-            if (info.imports.size() == kMaxImports)
-                return fail(error, "the module imports more than " + std::to_string(kMaxImports) + " functions");
-            Import imp;
-            imp.dll     = dll;
-            imp.iat_rva = static_cast<uint32_t>(iat + 4 * k);
-            // The top bit marks an import by ordinal, held in the low 16 bits: 0x80000011 is
-            // ordinal 17. Otherwise the value is the RVA of a two-byte hint followed by the name.
-            if (thunk & 0x80000000u) {
-                imp.ordinal = static_cast<uint16_t>(thunk);
-            } else {
-                if (!image.u16_at(thunk, imp.ordinal) || !image.string_at(uint64_t{thunk} + 2, imp.name))
-                    return fail(error, "import name of " + excerpt(dll) + " at " + hex(thunk) + " is out of range");
-                // The hint was read into this field only to check that it is there; it is not an
-                // ordinal, so it is cleared.
-                imp.ordinal = 0;
-            }
-            info.imports.push_back(std::move(imp));
-        }
+        if (!parse_import_names(image, dll, names, iat, 0, info, error)) return false;
+    }
+}
+
+// Delay-loaded functions join the ordinary imports: their slots are bound at load time like any
+// other, so the module's own stubs, which would look the functions up on the first call, are not
+// reached through them.
+bool parse_delay_imports(const RvaReader& image, DataDirectory dir, ImageInfo& info, std::string& error) {
+    if (dir.rva == 0) return true;
+    // As with the ordinary imports, a descriptor whose used fields are zero ends the table and the
+    // directory's own size is not consulted.
+    for (uint64_t d = dir.rva, dlls = 0;; d += 32, ++dlls) {
+        const uint8_t* desc = image.at(d, 32);
+        if (!desc) return fail(error, "delay import directory at " + hex(d) + " is out of range");
+        const uint32_t attributes = u32(desc + 0x00), name = u32(desc + 0x04), iat = u32(desc + 0x0C),
+                       names = u32(desc + 0x10);
+        if (name == 0 && iat == 0 && names == 0) return true;
+        // The address table cannot stand in for a missing name table here: it holds the addresses
+        // of the module's stubs.
+        if (name == 0 || iat == 0 || names == 0)
+            return fail(error, "delay import descriptor at " + hex(d) + " is incomplete");
+        if (dlls == kMaxImportDlls)
+            return fail(error, "the delay import directory names more than " + std::to_string(kMaxImportDlls) + " DLLs");
+        // With image base 0x10000000 and the bit clear, 0x10003050 is RVA 0x3050. The entries of
+        // the name table follow the same rule as the descriptor.
+        const uint32_t va_base = (attributes & kDelayRvaBased) ? 0 : info.image_base;
+        uint32_t name_rva = 0, iat_rva = 0, names_rva = 0;
+        if (!to_rva(name, va_base, name_rva) || !to_rva(iat, va_base, iat_rva) || !to_rva(names, va_base, names_rva))
+            return fail(error, "delay import descriptor at " + hex(d) + " holds an address below the image base");
+        std::string dll;
+        if (!image.string_at(name_rva, dll))
+            return fail(error, "delay import DLL name at " + hex(name_rva) + " is out of range");
+        if (!parse_import_names(image, dll, names_rva, iat_rva, va_base, info, error)) return false;
     }
 }
 
@@ -493,6 +548,7 @@
     if (!parse_sections(file, oh_offset + optional_size, section_count, info, error)) return false;
     const RvaReader image(file, info);
     if (!parse_imports(image, dirs[kDirImport], info, error)) return false;
+    if (!parse_delay_imports(image, dirs[kDirDelay], info, error)) return false;
     if (!parse_exports(image, dirs[kDirExport], info, error)) return false;
     if (!parse_relocations(image, dirs[kDirReloc], info, error)) return false;
     if (dirs[kDirResource].rva != 0) {
